When the agent copies a row of a table and the customer panel captures it, the whole row lands in one field. The number field collects the digits of every cell, so a wrong number can end up being dialled. A captured row should fill the armed field and those after it, cell by cell, with surplus cells going to the note. Pasting a row by keyboard into one of the first four fields should do the same. Only the first row counts, and old contents are replaced. A captured row that reaches the note ends the capture. Text without tabs in its first line behaves as today.

The one-second capture in tmClipboradTimer treats whatever text is on the clipboard as the content of exactly one field. It finds the armed label, puts the text into that label's box, arms the next label and clears the clipboard. That suits an agent who copies a number, then a name, then a group, one after the other. It does not suit a table row, which is what a spreadsheet or a web table puts on the clipboard when the agent selects a customer's line.

The number field suffers most, because it gets TransNumber(text), and TransNumber keeps every ASCII digit of the text it is given. Take the row "010-1234-5678", "Sales desk", "VIP", "Block 12", "call after 3", with tabs between the cells. With the number label armed, the present code puts "01012345678123" into the first box: the real number followed by the 12 of the address and the 3 of the note. It then arms the second label and clears the clipboard, so the agent has a plausible-looking wrong number and the rest of the row is gone.

The other fields are less dangerous but no more useful. There the code calls setText(text) with the full text, so the name box would hold every cell with the tabs still in it. The contacts window hands over a customer as number, name, group, address and note, and that is the order in which the five fields should receive the cells of a row.

The format on the clipboard is simple: tabs separate cells and line breaks separate rows. A cell that itself holds a tab or a line break is put in double quotes, with inner quotes doubled. A plain split on tabs would cut such an address in two, so I write a small reader, copiedRow, with quotedCellEnd to find where a quoted cell closes. Quotes are removed only when the quoted part really holds a tab or a line break and the closing quote ends the cell. A cell that merely reads "VIP" in quotes therefore keeps its quotes.

copiedRow returns an empty list unless the first line has at least two cells, and that is the test for "this is a row". Text without a tab, including an address copied over two lines, takes the same route as before: TransNumber for the first field and the unchanged text for the others. From a copied block of several rows I take the first, because the panel holds one customer. Each cell goes through simplified(), since a single-line box has no use for a line break inside an address.

An empty cell empties its field. Skipping it would leave the previous customer's group or address beside the new customer's number, which is worse than a blank. At the other end, a row can hold more cells than there are fields left. I do not want to drop them silently, because the capture clears the clipboard, so fieldTexts joins the remaining cells with spaces in the last field. When the capture starts at the note itself, the note gets the whole first row in that form.

With the example row and the number armed, the new code gives "01012345678", "Sales desk", "VIP", "Block 12" and "call after 3", each in its own box. For a second example, the name is armed and the row is "Sales desk", "VIP", a quoted cell with "Block 12" and "Room 4" on two lines, and "new". Today all of that goes into the name box. Afterwards the name is "Sales desk", the group "VIP", the address "Block 12 Room 4" and the note "new".

Arming the next label must follow the number of fields filled, so next becomes n plus the count of texts. For plain text that count is one, which gives the same label as before. The present code also colours the second label red when the capture starts at the number, while later steps leave the colour alone. I keep that distinction: if n is 1, the label at next turns red. A two-cell row starting at the number thus arms the third label in red.

A row that reaches the note needs more care. The present code clears the clipboard on every tick that finds text, whether or not a label is armed. If a full row left the timer running, whatever the agent copied next for another program would be wiped within a second. So when a row leaves no field to arm, I call lbClick(n) while n is still armed. Its condition arms a label only when it is not armed yet, so this call counts as the click that switches the capture off, and it probably stops tmClipborad as well. Plain text arriving in the fifth field keeps today's course, because changing that is a separate decision.

The other way in is the keyboard. An agent who has reached a box with the Tab key has probably not armed it and will press the paste shortcut. Today the box inserts the row as one text, or, in the number field, the character filter probably refuses Ctrl+V as a control character. I handle this in CustomerPanelFilter ahead of typedCharacter: if the key matches QKeySequence::Paste and the clipboard holds a row, pasteRow spreads it and the key is consumed. Otherwise the key takes its usual course.

pasteRow is limited to fields before the last one. A paste into the note has no later field to fill, and replacing a note the agent is writing would lose text that an ordinary paste at the cursor keeps. In the first four fields the row does replace the contents, just as the capture does. The cost is that setText also clears the box's undo history, which I accept for filling in a whole record. The paste leaves the clipboard as it is, as any paste does, and it calls etKeyPress first, so a waiting capture cannot take the same row again.

I considered giving TfmMain a method that both routes share, but that needs a new declaration in its class. What they really have in common is turning cells into field texts, and fieldTexts does that as a free function without touching a widget. The filter only needs the boxes, so setupCustomerPanel hands them over through setBox where it installs the filter. The field count now matters for the splitting arithmetic too, so kFieldCount replaces the literal 5 in the existing checks and loops.

Tests should pin the full row from the number field, including that only the first cell's digits arrive, that no label stays armed and that the timer is stopped. A short row should arm the label after its last cell. A row with an empty cell should clear that field, and a row of seven cells should put the last three into the note. The quoted address and a quoted cell without a break cover both branches of the quote rule.

For the keyboard, a row pasted into the name box should fill the boxes from there and leave the number and the clipboard alone, while a tabbed text pasted into the note should still be inserted by the box itself. It is just as important to check that text without a tab gives the same values, armed label and colour as now, from the first field and from a later one. Those cases guard the one-by-one habit, which remains the common use of the capture.

@@ -1,5 +1,6 @@
 // The customer panel: the five fields, arming a field by its label, the
-// one-second clipboard capture and the key filters of the fields.
+// one-second clipboard capture, the key filters of the fields and the
+// spreading of a copied table row over them.
 #include "app/BlinkLabel.h"
 #include "app/Main.h"
 #include "util/Develop.h"
@@ -12,12 +13,78 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
+
+#include <array>
 
 namespace {
 
 const QColor kRed(0xFF, 0x00, 0x00);
 const QColor kBlack(0x00, 0x00, 0x00);
 constexpr int kLabelWidth = 69;
+constexpr int kFieldCount = 5;
+
+// A copied table separates its cells by tabs and its rows by line breaks.
+bool endsCell(QChar c) {
+    return c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// The position after the closing quote of the quoted cell that opens at
+// `from`, or -1 when the quotes belong to the text. Only a cell that holds a
+// tab or a line break itself is quoted; the quotes inside it are doubled.
+qsizetype quotedCellEnd(const QString& text, qsizetype from) {
+    bool holdsBreak = false;
+    for (qsizetype i = from + 1; i < text.size(); ++i) {
+        if (text.at(i) != u'"') {
+            holdsBreak = holdsBreak || endsCell(text.at(i));
+            continue;
+        }
+        if (i + 1 < text.size() && text.at(i + 1) == u'"') {
+            ++i;
+            continue;
+        }
+        const bool closes = i + 1 == text.size() || endsCell(text.at(i + 1));
+        return closes && holdsBreak ? i + 1 : -1;
+    }
+    return -1;
+}
+
+// The cells of the first row of a copied table, each on one line; empty when
+// the text is no table row (its first line holds no tab).
+QStringList copiedRow(const QString& text) {
+    QStringList cells;
+    qsizetype at = 0;
+    for (;;) {
+        QString cell;
+        qsizetype end = at < text.size() && text.at(at) == u'"' ? quotedCellEnd(text, at) : -1;
+        if (end >= 0) {
+            cell = text.mid(at + 1, end - at - 2);
+            cell.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        } else {
+            end = at;
+            while (end < text.size() && !endsCell(text.at(end)))
+                ++end;
+            cell = text.mid(at, end - at);
+        }
+        cells.append(cell.simplified());
+        if (end == text.size() || text.at(end) != u'\t')
+            break;
+        at = end + 1;
+    }
+    return cells.size() > 1 ? cells : QStringList();
+}
+
+// What a row's cells put into field `first` and the fields after it: the
+// number field takes digits only, the last field all the cells that remain.
+QStringList fieldTexts(const QStringList& cells, int first) {
+    const int room = kFieldCount - first + 1;
+    QStringList texts = cells.mid(0, room);
+    if (cells.size() > room)
+        texts.last() = cells.mid(room - 1).join(QLatin1Char(' ')).simplified();
+    if (first == 1)
+        texts.first() = TransNumber(texts.first());
+    return texts;
+}
 
 // A character the agent typed, as the field's key handler sees it; keys that
 // type nothing (arrows, Delete, Tab for the focus) are not characters.
@@ -35,14 +102,16 @@
 }
 
 // Routes clicks on the labels and boxes and the keys typed into the boxes to
-// the window's handlers.
+// the window's handlers, and spreads a table row pasted by key over the boxes.
 class CustomerPanelFilter : public QObject {
 public:
     explicit CustomerPanelFilter(TfmMain* main) : QObject(main), m_main(main) {}
 
+    void setBox(int number, QLineEdit* box) { m_boxes[static_cast<size_t>(number - 1)] = box; }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         const int number = watched->property("tag").toInt();
-        if (number < 1 || number > 5)
+        if (number < 1 || number > kFieldCount)
             return false;
         const bool isBox = qobject_cast<QLineEdit*>(watched) != nullptr;
         switch (event->type()) {
@@ -57,7 +126,10 @@
         case QEvent::KeyPress: {
             if (!isBox)
                 return false;
-            const std::optional<QChar> c = typedCharacter(static_cast<QKeyEvent*>(event));
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Paste) && pasteRow(number))
+                return true; // the cells are in their boxes
+            const std::optional<QChar> c = typedCharacter(key);
             if (!c)
                 return false;
             if (number == 1)
@@ -78,7 +150,23 @@
     }
 
 private:
+    // Puts a copied table row into the boxes from `number` on. False when the
+    // clipboard holds no row or no box follows: the key then goes its usual way.
+    bool pasteRow(int number) {
+        if (number >= kFieldCount)
+            return false;
+        const QStringList cells = copiedRow(QApplication::clipboard()->text());
+        if (cells.isEmpty())
+            return false;
+        m_main->etKeyPress(); // ends a waiting capture, as typing does
+        const QStringList texts = fieldTexts(cells, number);
+        for (int i = 0; i < texts.size(); ++i)
+            m_boxes[static_cast<size_t>(number - 1 + i)]->setText(texts.at(i));
+        return true;
+    }
+
     TfmMain* m_main;
+    std::array<QLineEdit*, kFieldCount> m_boxes{};
 };
 
 } // namespace
@@ -93,7 +181,7 @@
 
 void TfmMain::setupCustomerPanel() {
     auto* filter = new CustomerPanelFilter(this);
-    for (int n = 1; n <= 5; ++n) {
+    for (int n = 1; n <= kFieldCount; ++n) {
         Q_ASSERT(infoLabel(n));
         // Each row: a 69-pixel label and its box, both with centred text.
         infoLabel(n)->setFixedWidth(kLabelWidth);
@@ -102,6 +190,7 @@
         infoLabel(n)->setTwinkleColor(kBlack);
         lb[static_cast<size_t>(n - 1)]->installEventFilter(filter);
         et[static_cast<size_t>(n - 1)]->installEventFilter(filter);
+        filter->setBox(n, et[static_cast<size_t>(n - 1)]);
     }
     // The number field takes digits only: no input method composes into it.
     et[0]->setAttribute(Qt::WA_InputMethodEnabled, false);
@@ -133,7 +222,7 @@
 
 void TfmMain::lbClick(int number) {
     bool armed = false;
-    for (int n = 1; n <= 5; ++n) {
+    for (int n = 1; n <= kFieldCount; ++n) {
         if (n == number && !isArmed(n)) {
             armLabel(n, true);
             et[static_cast<size_t>(n - 1)]->setFocus();
@@ -158,21 +247,31 @@
     if (text.isEmpty())
         return; // nothing, or something that is not text (an image stays)
 
-    for (int n = 1; n <= 5; ++n) {
+    const QStringList cells = copiedRow(text);
+    for (int n = 1; n <= kFieldCount; ++n) {
         if (!isArmed(n))
             continue;
+        // A table row fills this field and those after it, other text this one.
+        const QStringList texts = cells.isEmpty() ? QStringList(n == 1 ? TransNumber(text) : text)
+                                                  : fieldTexts(cells, n);
+        for (int i = 0; i < texts.size(); ++i)
+            et[static_cast<size_t>(n - 1 + i)]->setText(texts.at(i));
+
+        const int next = n + static_cast<int>(texts.size());
+        if (!cells.isEmpty() && next > kFieldCount) {
+            // The row reached the last field: the capture ends, as by a click
+            // on the armed label.
+            lbClick(n);
+            break;
+        }
         BlinkLabel* label = infoLabel(n);
-        if (n == 1) {
-            et[0]->setText(TransNumber(text));
-            label->setTwinkle(false);
+        label->setTwinkle(false);
+        if (n == 1)
             label->setTwinkleColor(kBlack);
-            infoLabel(2)->setTwinkleColor(kRed);
-            infoLabel(2)->setTwinkle(true);
-        } else {
-            et[static_cast<size_t>(n - 1)]->setText(text);
-            label->setTwinkle(false);
-            if (n < 5)
-                infoLabel(n + 1)->setTwinkle(true);
+        if (next <= kFieldCount) {
+            if (n == 1)
+                infoLabel(next)->setTwinkleColor(kRed);
+            infoLabel(next)->setTwinkle(true);
         }
         break;
     }
@@ -180,7 +279,7 @@
 }
 
 void TfmMain::ClearLabel() {
-    for (int n = 1; n <= 5; ++n) {
+    for (int n = 1; n <= kFieldCount; ++n) {
         if (isArmed(n)) {
             disarmLabel(n);
             break;
